A network in the settings can only be given as a prefix length, such as "172.16.0.0/12", or as a single address. Administrators often have the same network written with a mask, "172.16.0.0/255.240.0.0", because interface and router configuration shows it that way. Today that text is refused as invalid, so they have to convert the mask by hand, which is easy to get wrong. Please accept a mask after the slash, for IPv4 and for IPv6. A mask that matches no prefix length, or that belongs to the other address family, should still be refused. Existing notations keep their meaning.

ParseNetwork trims its text, looks for a slash and treats whatever follows it as a decimal number. std::from_chars reads that number into prefix, and the condition after it requires that the text is not empty, that the whole of it was consumed, and that the value lies between 0 and familyBits. That is right for a prefix length, but it leaves no room for the other common way of writing the size of a network, the mask.

Take "172.16.0.0/255.240.0.0". The part after the slash is "255.240.0.0", and std::from_chars reads 255 and stops at the first dot. The end pointer is then not the end of the text, so the function returns std::nullopt. For "fd00::/ff00::" the part after the slash starts with a letter, so std::from_chars reports an error and the result is again std::nullopt. Both texts describe ordinary networks, namely the /12 and the /8 of their families.

The need is therefore one of notation only. IpNetwork already holds a base and a prefix over the 128-bit form, and a proper mask is just another spelling of a prefix length. I convert the mask while parsing and leave the stored result as it is. Keeping a mask inside IpNetwork would be the alternative, but it would change a type that other files use, and its only gain would be support for masks with gaps, which I do not want to accept anyway.

The conversion goes into a helper in the unnamed namespace, maskPrefix. It takes the text after the slash and familyBits, and gives back the length in the family's own bits, which is the unit prefix has before the return statement adds 128 - familyBits. For the mask itself I can use ParseIp, because a mask is written exactly like an address. This way masks follow the same strict textual rules as addresses, and I need no second parser for dotted or colon notation.

To choose between the two notations I look for a dot or a colon in the part after the slash. A text that the numeric branch accepts today consists of a decimal number and nothing else, so it contains neither character and keeps going through the same std::from_chars call and the same condition. A text that does contain one of them fails today because the number does not fill it, so only refused texts take the new path. Trying the number first and the mask second would give the same results, but the explicit test shows the reader which notation is being handled.

Inside maskPrefix I walk the bytes from the top and count the leading set bits of each with std::countl_one. An IPv4 mask sits in the last four bytes of the 16-byte form, so the walk starts at byte 12 for it and at byte 0 for IPv6. Each byte may only hold ones followed by zeros, and once a byte has ended the run, the remaining bytes must be zero. For "255.240.0.0" the bytes contribute 8, 4, 0 and 0, so the helper returns 12 and ParseNetwork builds a prefix of 108, exactly as it does for "172.16.0.0/12".

With "10.0.0.0/255.0.255.0" the run ends at the second byte and the third one is 255, so the helper returns std::nullopt and the network stays refused. Rounding such a mask to the nearest prefix would silently describe a different set of addresses from the one that was written, so refusing is the honest answer. An inverted mask such as "0.0.0.255" fails by the same rule. The mask "0.0.0.0" is a valid run of length zero and means the same as "/0".

The family has to match as well. Without that test, an IPv6 mask after an IPv4 base would be read from byte 12 onwards, and its first twelve bytes would be ignored. The helper therefore compares isV4() of the mask with familyBits == 32 and returns std::nullopt when they differ, so "10.0.0.0/ff00::" stays invalid.

No caller needs to change. service.cpp uses ParseNetwork(v).has_value() as a validity check and main.cpp parses a network text with the same function, so both should accept the new notation together. The comment in the header names only the prefix form and the single address; I put the full set of forms above the definition instead. std::countl_one needs the <bit> header from C++20, which the defaulted operator== in IpAddress already requires.

A test should pin down that "172.16.0.0/255.240.0.0" and "172.16.0.0/12" give the same prefix, and that "fd00::/ff00::" equals "fd00::/8". It should include a mask that ends inside a byte and the two extremes, "0.0.0.0" and "255.255.255.255". On the refusing side it needs a mask with a gap, an inverted mask, a mask of the other family, and an incomplete one such as "255.0". Plain lengths at and just above the family's width are worth keeping beside these, since they go through the other branch.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a target address and port is the service itself, an internal address or an open
  * one, and whether a Host value names this service. Literals and socket addresses are first
- * brought into one 16-byte form, so a single prefix comparison serves both families. The
+ * brought into one 16-byte form, so a single prefix comparison serves both families; a network
+ * written with a mask is turned into its prefix length when it is parsed. The
  * constructor collects the guard's own addresses and names once; the const queries then only read
  * them, so interfaces or names that change later go unnoticed. Judging tests for the service
  * itself first, then the built-in internal ranges, then the configured exceptions.
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -104,6 +106,32 @@
     return out;
 }
 
+// The prefix length a mask stands for, in the family's own bits: "255.255.240.0" gives 20 and
+// "ffff:ffff::" gives 32. familyBits is 32 or 128, the width of the network the mask belongs to.
+// A mask of the other family is refused, and so is one whose set bits do not form a single run
+// from the top, since no prefix length describes it.
+std::optional<int> maskPrefix(std::string_view text, int familyBits) {
+    const auto mask = ParseIp(text);
+    if (!mask || mask->isV4() != (familyBits == 32))
+        return std::nullopt;
+    int ones = 0;
+    bool ended = false;
+    // An IPv4 mask sits in the last four bytes of the 16-byte form.
+    for (std::size_t i = static_cast<std::size_t>(128 - familyBits) / 8; i < 16; ++i) {
+        const std::uint8_t b = mask->bytes[i];
+        // Once the run has ended, only zero bytes may follow.
+        if (ended && b != 0)
+            return std::nullopt;
+        const int run = std::countl_one(b);
+        // What remains of the byte below its leading ones must be zero too.
+        if (static_cast<std::uint8_t>(b << run) != 0)
+            return std::nullopt;
+        ones += run;
+        ended = ended || run < 8;
+    }
+    return ones;
+}
+
 // Bound names and Host names both pass through here, so they compare equal whatever their case or
 // a final root dot: "Example.COM." becomes "example.com".
 std::string lowerName(std::string_view name) {
@@ -161,6 +189,8 @@
     return buf;
 }
 
+// The size after the slash is either a prefix length ("10.0.0.0/8", "fd00::/8") or a mask of the
+// same family ("10.0.0.0/255.0.0.0", "fd00::/ff00::"). Both spellings give the same network.
 std::optional<IpNetwork> ParseNetwork(std::string_view text) {
     text = ascii::Trim(text);
     const std::size_t slash = text.find('/');
@@ -173,10 +203,18 @@
     int prefix = familyBits;
     if (slash != std::string_view::npos) {
         const std::string_view p = text.substr(slash + 1);
-        auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), prefix);
-        if (p.empty() || ec != std::errc() || end != p.data() + p.size() || prefix < 0 ||
-            prefix > familyBits)
-            return std::nullopt;
+        // A prefix length is a plain number, so a dot or a colon can only belong to a mask.
+        if (p.find_first_of(".:") != std::string_view::npos) {
+            const auto bits = maskPrefix(p, familyBits);
+            if (!bits)
+                return std::nullopt;
+            prefix = *bits;
+        } else {
+            auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), prefix);
+            if (p.empty() || ec != std::errc() || end != p.data() + p.size() || prefix < 0 ||
+                prefix > familyBits)
+                return std::nullopt;
+        }
     }
     return IpNetwork{*base, prefix + (128 - familyBits)};
 }
